When norvane-cli writes an album with --blocks and a file of the call is not in the stored album, it prints "not measured into the --blocks folder" for that file and advises measuring again. That advice misleads when the same album was measured through another folder, such as another mount point: the measurements are there, under other paths. The refusal should also say, once for each pair of folders, where the folder holds files of the same names and which folder this call uses instead. It should stay quiet when the match is unclear. The existing messages and the refusal itself stay as they are.

The check for a stored album compares paths byte for byte. Every `entry.input` goes into the set `stored`, and each accepted file is looked up with `stored.contains(inputs[size_t(i)].bytes())`. A file that is not found adds one entry to `problems`, which tells the user to run the measuring step first. After that comes the summary that the album cannot be used, and `normalize` returns `CliApp::exitFailed`.

The comparison itself is right, because the gain has to come from exactly the files that were measured. The weakness is in the explanation. An album split over several calls is easily measured on one machine and written on another, where the same share is mounted elsewhere. Every file of the call then misses, and the user is told to measure an album that is already measured. Nothing printed points to the paths as the cause.

Take a stored album with `/mnt/share/album/disc1/01.wav` and `/mnt/share/album/disc2/01.wav`, and a call that names `/scratch/album/disc2/01.wav`. Today the lookup fails, the "not measured" line is printed for that file, and the summary follows. With the change, those two lines stay, and between them stands a line saying that the folder holds files of the same names under `/mnt/share` where this call names `/scratch`.

One tempting alternative is to accept the file when its name matches a stored one. I rule that out: two albums can both have an `01.wav`, and using the wrong measurement would give a wrong gain without a word. The refusal is a deliberate safeguard, so I only make it more informative and leave the decision to the user. For the same reason the new line says "if they are the same files" and does not claim that they are.

To find the counterpart I compare the endings of two paths in whole components. `commonTail` walks back from the end of both paths while the bytes agree, and records the length each time it meets a slash. In the example the `disc1` path shares only `/01.wav`, which is 7 bytes, while the `disc2` path shares `/album/disc2/01.wav`, which is 19 bytes. The longer ending wins, and what stands before it in each path is the pair of folders to report. Recording only at a slash matters: `/x/mydisc2/01.wav` and `/y/disc2/01.wav` agree on the letters of `disc2`, but they share only the last component.

A stored path that this call names itself must not serve as a counterpart. Suppose the call gives `/a/disc1/01.wav` and `/a/disc2/01.wav`, and only the first is stored. Pointing the second file to `/a/disc1` would be nonsense, since that measurement belongs to the other file. So I copy `stored` into `unclaimed` and take out every path in `inputs`. I use `inputs` and not only the accepted files, because a file refused earlier still names its own stored path.

Ties need a rule too. If `/mnt/a/01.wav` and `/mnt/b/01.wav` are both unclaimed and the call gives `/scratch/01.wav`, both share 7 bytes and nothing favours either one. `movedFolders` then returns no value, and the user sees what is printed today. This also makes the result independent of the order in which a `QSet` is walked, which matters because that order is not stable. The set has the further benefit that a path stored twice cannot tie with itself.

A call that names only part of an album can still get a line that does not help. If `/a/disc2` was never measured and `/a/disc1` belongs to another call, the single stored `01.wav` under `disc1` is a legitimate candidate by name. The wording covers this: the folder does hold a file of that name there, the advice is conditional, and the "not measured" line above it still gives the other remedy.

I report folders and not files because a moved album misses on each of its files for the same reason. A thousand files under `/scratch/album` would otherwise bring a thousand more lines. `MovedFolders` has a defaulted equality, as `FilePath` does, so `moved.contains` keeps one entry for each pair. When an ending takes up the whole path, as `/01.wav` does against `/mnt/01.wav`, the folder before it would be empty, so it is given as `/`.

The extra lines go through `reporter.note` with the error flag, like the problems around them, so they land on standard error and standard output keeps its form. They do not go into `problems`, because they explain a refusal and must not cause one; `moved` gets an entry only after a problem has been appended for the same file. The summary remains the last line. The return value is unchanged too, which matters because the caller in `CliApp` takes a returned value as the refusal's exit status.

The cost is one pass over the unclaimed paths for each missing file, and it arises only when the run is about to be refused. Most comparisons end after the few bytes of a shared extension. An index by file name would save some of that, but I don't think it is worth another structure on a path that writes nothing. `commonTail` needs `std::min`, so I include `<algorithm>` directly.

A test should store an album under one folder, name its files under another, and expect the old lines plus one folder line for several files, with the summary last and exit status 1. It should also check that no folder line appears when the file names differ, when two stored paths match equally well, and when the only candidate is named by the call itself. A case with `disc1` and `disc2` holding the same file names pins down the choice of the longest ending. Nothing may be written in any of these cases.

@@ -17,11 +17,67 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace Norvane {
+
+namespace {
+
+// Two folders that hold files of the same names: the one an album was
+// measured under and the one this call gives.
+struct MovedFolders
+{
+    QByteArray measured;
+    QByteArray given;
+
+    friend bool operator==(const MovedFolders &, const MovedFolders &) = default;
+};
+
+// The length of the ending that two absolute paths share, in whole
+// components with the slash before each: 7 ("/01.wav") for "/a/01.wav" and
+// "/b/01.wav"; 0 when their file names differ.
+qsizetype commonTail(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype tail = 0;
+    for (qsizetype n = 1; n <= shorter && a.at(a.size() - n) == b.at(b.size() - n); ++n) {
+        if (a.at(a.size() - n) == '/')
+            tail = n;
+    }
+    return tail;
+}
+
+// The folders in which given and its counterpart among the unclaimed stored
+// paths differ. The counterpart is the path with the longest common ending;
+// no value when there is none, or when several share that ending.
+std::optional<MovedFolders> movedFolders(const QByteArray &given, const QSet<QByteArray> &unclaimed)
+{
+    QByteArray measured;
+    qsizetype longest = 0;
+    bool ambiguous = false;
+    for (const QByteArray &path : unclaimed) {
+        const qsizetype tail = commonTail(given, path);
+        if (tail > longest) {
+            measured = path;
+            longest = tail;
+            ambiguous = false;
+        } else if (tail == longest) {
+            ambiguous = true;
+        }
+    }
+    if (longest == 0 || ambiguous)
+        return std::nullopt;
+    const auto above = [longest](const QByteArray &path) {
+        return path.size() > longest ? path.chopped(longest) : QByteArray("/");
+    };
+    return MovedFolders{above(measured), above(given)};
+}
+
+} // namespace
 
 // The files written at the target through the engine's BatchRunner, as the
 // window's batch writes them; an album with --blocks takes its stored
-// measurements.
+// measurements, and is refused when they do not cover this call's files.
 std::optional<int> CliModes::normalize(CliBatch &batch)
 {
     const CliOptions &options = batch.options;
@@ -59,6 +115,8 @@
         // file of this call missing from it, would make the gain differ
         // from the other calls': nothing is written then.
         QStringList problems;
+        // Each pair of folders once, however many files differ by it.
+        QList<MovedFolders> moved;
         // load appends whatever it reports to problems. Any entry in problems stops the run below,
         // alongside the files found to be missing.
         QList<MeasurementStore::Entry> album =
@@ -67,17 +125,34 @@
         QSet<QByteArray> stored;
         for (const MeasurementStore::Entry &entry : album)
             stored.insert(entry.input);
+        // A stored path that this call names belongs to that file, so it is
+        // no counterpart for a missing one.
+        QSet<QByteArray> unclaimed = stored;
+        for (const FilePath &input : inputs)
+            unclaimed.remove(input.bytes());
         for (const qsizetype i : accepted) {
-            if (!stored.contains(inputs[size_t(i)].bytes()))
-                problems.append(QStringLiteral("not measured into the --blocks folder (run norvane-cli --measure "
-                                               "--blocks with the same settings first): ")
-                                + LocalPath::display(options.files.at(i)));
-        }
-        // Every problem is printed first, then one summary naming the folder, and the call returns
-        // exitFailed without running the batch.
+            const QByteArray &given = inputs[size_t(i)].bytes();
+            if (stored.contains(given))
+                continue;
+            problems.append(QStringLiteral("not measured into the --blocks folder (run norvane-cli --measure "
+                                           "--blocks with the same settings first): ")
+                            + LocalPath::display(options.files.at(i)));
+            const std::optional<MovedFolders> folders = movedFolders(given, unclaimed);
+            if (folders && !moved.contains(*folders))
+                moved.append(*folders);
+        }
+        // Every problem is printed first, then the folders the album may have been measured under,
+        // then one summary naming the --blocks folder, and the call returns exitFailed without
+        // running the batch.
         if (!problems.isEmpty()) {
             for (const QString &problem : problems)
                 reporter.note(QStringLiteral("norvane-cli: ") + problem, true);
+            for (const MovedFolders &folders : moved)
+                reporter.note(QStringLiteral("norvane-cli: the --blocks folder holds files of the same names under %1 "
+                                             "where this call names %2; if they are the same files, give them by the "
+                                             "paths they were measured with")
+                                  .arg(LocalPath::display(folders.measured), LocalPath::display(folders.given)),
+                              true);
             reporter.note(QStringLiteral("norvane-cli: the album in %1 cannot be used; nothing written")
                               .arg(LocalPath::display(options.blocksDir)),
                           true);
